The tests for `PrintableText` with a length limit say too little about escapes. The larger table of texts is only tried without a limit. The cut table has few texts that need an escape, and it has none that needs one and just fits its limit. A limit that counted escaped output, or an escape split by the cut, could slip through in messages.

Extend the tests so that a sufficient limit gives the same text as no limit, cuts fall between characters at each length of a mixed text, and cut results are not escaped again. `PrintableText` itself stays unchanged.

`PrintableText` has two overloads, one for the whole text and one for at most `longest` characters of it. The first loop over `cases` calls only the overload without a limit, once directly and once on its own result. The overload with a limit is checked by the second table alone, which holds seven rows. Of these, only the row with three ESC bytes and the row ending in two `\xFF` bytes need any escaping, and both are cut.

That leaves a gap where the two jobs meet. The limit counts characters of the input, but an escape is longer than the character it stands for. Suppose an implementation compared `longest` with the length of the escaped output only to decide whether to append the dots. It would still pass the ESC and `\xFF` rows, because those texts really are too long. What is missing is a text that needs escapes and exactly fits.

Two inputs show this. For ESC followed by BEL with a limit of 2, the right answer is `\x1B\x07` with no dots, although that is eight shown characters. No row asks for it today, and the new row does. For two `é` with a limit of 2, the text is four bytes but two characters, so it must come back whole. The present table only has three `é` cut to two, which does not test the exact fit for multi-byte text.

The cheapest broad check is to reuse the first table. UTF-8 never has more characters than bytes, and a byte that is not valid UTF-8 counts as one, as the row `ab\xFF\xFF` with limit 3 already shows. So `c.text.size()` is always a sufficient limit, and the overload with a limit must then give exactly `c.shown`. The empty text works too, since its limit is 0 and nothing is left to cut. This ties the two overloads together without a second copy of the table.

Hand-written rows for each cut position would be long and easy to get wrong, so I prefer a new test that builds its expectation. It holds eleven characters as `Case` values: plain letters, ESC, NUL, visible and invisible characters of two, three and four bytes, and an invalid byte. It joins them into one text and tries the limits from 0 up to 10. Each result must be the shown forms of the first `longest` characters followed by `...`. Limit 0 therefore gives just `...`, and limit 3 gives `a\x1B\0...`. At limit 11 the text fits, so the dots must be gone. `Case` already has the fields this needs, so no new type is necessary.

The extra rows in the cut table keep a few readable examples beside that sweep. One covers NUL, because `\0` is the shortest escape and the input has to be built with an explicit length. Another covers the zero-width space, which is three bytes in and six characters out. The path `C:\Users` cut at 3 must give `C:\...`, so a backslash that belongs to the text stays single even directly before the dots.

The header also promises that a second call never escapes the result again. The first loop checks this for uncut results, but the cut loop does not. I pass each cut result through the overload without a limit and expect it unchanged. Using the limit again there would be wrong, because the escaped text has more characters than the input and would rightly be cut once more.

The cut table uses `std::tuple` and `std::size_t`, yet the standard headers included here are only `<string>` and `<vector>`. It compiles today probably because the test framework brings in the rest. As the new test also counts with `std::size_t`, I include `<cstddef>` and `<tuple>` directly. Each expectation follows from the declared contract in `platform/printable_text.h` and from the existing rows, so the tests should pass with `PrintableText` as it stands.

@@ -2,7 +2,9 @@
 // escaped, everything else stays exactly as written, and a long text is cut by characters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/printable_text.h"
@@ -51,6 +53,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PrintableText(c.text), c.shown) << c.shown;
         EXPECT_EQ(PrintableText(PrintableText(c.text)), c.shown) << "escaped twice: " << c.shown;
+        // A text never has more characters than bytes, so this limit cuts nothing.
+        EXPECT_EQ(PrintableText(c.text, c.text.size()), c.shown) << "within the limit: " << c.shown;
     }
 }
 
@@ -59,13 +63,48 @@
     const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
         {"King Slime", 10, "King Slime"},
         {"King Slime!", 10, "King Slime..."},
+        {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},  // four bytes, but two characters
+        {"\x1B\x07", 2, "\\x1B\\x07"},                // the length of an escape does not count
+        {std::string("\0\0\0", 3), 2, "\\0\\0..."},
+        {"\xE2\x80\x8B\xE2\x80\x8B\xE2\x80\x8B", 2, "\\u200B\\u200B..."},
+        {"C:\\Users", 3, "C:\\..."},  // a backslash of the text itself
         {"", 0, ""},
         {"x", 0, "..."},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9..."},
         {"\x1B\x1B\x1B", 2, "\\x1B\\x1B..."},
         {"ab\xFF\xFF", 3, "ab\\xFF..."},
     };
-    for (const auto& [text, longest, shown] : cases) EXPECT_EQ(PrintableText(text, longest), shown) << shown;
+    for (const auto& [text, longest, shown] : cases) {
+        EXPECT_EQ(PrintableText(text, longest), shown) << shown;
+        EXPECT_EQ(PrintableText(PrintableText(text, longest)), shown) << "escaped twice: " << shown;
+    }
+}
+
+TEST(PrintableText, CutsBetweenCharactersAtEveryLength)
+{
+    // The characters of one text, which differ in their bytes and in how long they are shown.
+    const std::vector<Case> characters = {
+        {"a", "a"},
+        {"\x1B", "\\x1B"},
+        {std::string(1, '\0'), "\\0"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xC2\xA0", "\\u00A0"},
+        {"\xE3\x82\xB9", "\xE3\x82\xB9"},
+        {"\xE2\x80\x8B", "\\u200B"},
+        {"\xFF", "\\xFF"},
+        {"\xF0\x9F\x90\x89", "\xF0\x9F\x90\x89"},
+        {"\xF3\xA0\x80\x81", "\\U000E0001"},
+        {"z", "z"},
+    };
+    std::string text;
+    for (const Case& c : characters) text += c.text;
+
+    std::string start;
+    for (std::size_t longest = 0; longest < characters.size(); ++longest) {
+        EXPECT_EQ(PrintableText(text, longest), start + "...") << "cut at " << longest;
+        start += characters[longest].shown;
+    }
+    EXPECT_EQ(PrintableText(text, characters.size()), start) << "fits exactly";
 }
 
 }  // namespace
